The fuzz target for the account service's replies only ever feeds the reader a reply that arrives whole and carries no headers. As a result, the Content-Length handling and the failed-transfer path in the reply reader are never exercised, and whatever they return goes unchecked. Let the input also choose replies that announce their true length, announce more than the reply size limit, or break off partway. The target should report when the text, the JSON value or the refusal sentence is wrong for such a reply. Existing inputs must keep their status and block size.

BodyReply is the only transport this target has, and it is an ideal one. Its header() returns std::nullopt for every name, and its read_some() always returns a count, which is 0 at the end of the body. Two parts of the Reply contract are therefore out of reach: the refusal of a body whose Content-Length exceeds the limit, and the nullopt that read_some() gives when a transfer fails. No input can reach either, however long the fuzzer runs.

The results are also barely checked. The sentence from api_error_message is cast to void, and a missing value from read_json_body simply ends the run. Only the round trip of the records can produce a finding. If the reader treated a failed transfer as the end of the body, this target would stay silent even if it could produce such a failure.

I want the input to choose among four transfers: no announced length, the true length, a length one past kMaxJsonReplyBytes, and a transfer that fails after half the body. I keep the failing transfer free of a Content-Length. The failure is then the only reason for a refusal, and the expected result does not depend on how the reader combines the two signals.

The choice needs some input bits. A third leading byte would be the obvious source, but it would shift the body of every saved input by one. The first byte has room to spare: the status uses only its remainder modulo the 12 entries of kStatuses, so the quotient is free. Taking the quotient modulo 4 leaves the status, the block size and the body of every input as they are. First bytes from 0 to 11 also keep the unannounced transfer they have now. Higher first bytes may select another transfer, which is the point of the change.

The expectations come from the contracts in the headers. read_all must return exactly the body when it arrives whole and is no larger than the limit, and nullopt otherwise. For the oversized announcement, the contract also promises refusal before reading, so BodyReply counts its read_some() calls and the target requires that count to be 0. read_json_body must not give a value for a body that cannot be read. I compare the text from read_all rather than two parsed values, because the text is the stricter check and avoids walking deeply nested JSON a second time.

The refusal sentence needs a reference. The service's own error text is used when it sent one, and otherwise the sentence is built from the status. For an unreadable body I compare the sentence with the one that a reply of the same status gives for the body {}, which holds no error text. That avoids copying the wording into the target. The rest of the program depends on this sentence: the signed requests, for instance, return it whenever is_success rejects the status.

Take first byte 36 and the body 12. Today the status is 200, both digits arrive, and read_json_body probably yields the number 12, which is no record, so the run ends quietly. With the new transport, 36 / 12 is 3, which selects the failing transfer: the digit 1 arrives and the next read returns nullopt. Since 1 is valid JSON by itself, a reader that mistook the failure for the end would return a value, and that becomes a finding. Similarly, first byte 39 gives status 401 with the failing transfer. If the body is an error object followed by as many spaces as it has characters, the whole object arrives before the failure, yet the sentence must still come from the status.

Some edges need care. Half of an empty or one-byte body is empty, so the failing transfer then fails on its first read, which is still a failure and not an end. A body of exactly kMaxJsonReplyBytes counts as readable, because the contract refuses only larger ones. header() compares the name exactly, although the contract ignores letter case; that is enough here because content_length() asks for "Content-Length" in that spelling.

The cost is that roughly half of the first-byte values now stop before the record readers, since an unreadable body has no value to round-trip. I accept that, because the round trip itself is unchanged for the other half. A useful seed set would hold one small body under each of the first bytes 0, 12, 24 and 36, which covers all four transfers with status 200. The comment at the top has to describe the first byte's second role and the new property.

@@ -2,13 +2,16 @@
 // (within the reply size limit), parsed, its error text taken, and the account, pairing
 // and account-summary records read from it.
 //
-// The first byte is the status code's choice, the second the block size. Property: a
-// record read, written as the page receives it, reads back as itself.
+// The first byte is the choice of the status code (its remainder) and of the transfer
+// (its quotient), the second the block size. Properties: a body that arrives whole within
+// the limit is read as it was sent, any other gives no text, no value and a refusal worded
+// by its status alone; a record read, written as the page receives it, reads back as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "native/account_records.hpp"
@@ -24,13 +27,33 @@
   std::abort();
 }
 
+enum class Transfer {
+  kUnannounced,  // no Content-Length, the whole body arrives
+  kAnnounced,    // the body's true length as its Content-Length
+  kOversized,    // a Content-Length one past the reply size limit
+  kBroken,       // no Content-Length, the transfer fails after half the body
+};
+
 class BodyReply final : public jorv::net::Reply {
  public:
-  BodyReply(std::uint16_t status, std::string_view body, std::size_t block)
-      : status_(status), body_(body), block_(block) {}
+  BodyReply(std::uint16_t status, std::string_view body, std::size_t block, Transfer transfer)
+      : status_(status),
+        body_(transfer == Transfer::kBroken ? body.substr(0, body.size() / 2) : body),
+        block_(block),
+        transfer_(transfer),
+        length_(body.size()) {}
   std::uint16_t status() const override { return status_; }
-  std::optional<std::string> header(std::string_view) const override { return std::nullopt; }
+  std::optional<std::string> header(std::string_view name) const override {
+    if (name != "Content-Length") return std::nullopt;
+    if (transfer_ == Transfer::kAnnounced) return std::to_string(length_);
+    if (transfer_ == Transfer::kOversized) return std::to_string(jorv::net::kMaxJsonReplyBytes + 1);
+    return std::nullopt;
+  }
+  // How often the body was asked for bytes.
+  std::size_t reads() const { return reads_; }
   std::optional<std::size_t> read_some(std::span<char> buf) override {
+    ++reads_;
+    if (transfer_ == Transfer::kBroken && body_.empty()) return std::nullopt;
     const auto n = std::min({buf.size(), block_, body_.size()});
     std::memcpy(buf.data(), body_.data(), n);
     body_.remove_prefix(n);
@@ -41,6 +64,9 @@
   std::uint16_t status_;
   std::string_view body_;
   std::size_t block_;
+  Transfer transfer_;
+  std::size_t length_;
+  std::size_t reads_ = 0;
 };
 
 bool operator==(const Catalog& a, const Catalog& b) { return a.account == b.account && a.device_id == b.device_id; }
@@ -59,14 +85,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr std::uint16_t kStatuses[] = {200, 201, 400, 401, 403, 404, 409, 429, 500, 503, 299, 999};
+  static constexpr Transfer kTransfers[] = {Transfer::kUnannounced, Transfer::kAnnounced, Transfer::kOversized,
+                                            Transfer::kBroken};
   const auto status = kStatuses[data[0] % std::size(kStatuses)];
+  const auto transfer = kTransfers[data[0] / std::size(kStatuses) % std::size(kTransfers)];
   const std::size_t block = 1 + data[1];
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool readable = (transfer == Transfer::kUnannounced || transfer == Transfer::kAnnounced) &&
+                        body.size() <= jorv::net::kMaxJsonReplyBytes;
 
-  BodyReply for_error(status, body, block);
-  (void)jorv::net::api_error_message(for_error);
-  BodyReply reply(status, body, block);
+  BodyReply whole(status, body, block, transfer);
+  const auto text = whole.read_all(jorv::net::kMaxJsonReplyBytes);
+  if (text.has_value() != readable) finding("a body is read or refused against its transfer");
+  if (text && *text != body) finding("a body is read as another text");
+  if (transfer == Transfer::kOversized && whole.reads() != 0) finding("a body announced too large is read");
+
+  BodyReply for_error(status, body, block, transfer);
+  const auto sentence = jorv::net::api_error_message(for_error);
+  if (!readable) {
+    BodyReply wordless(status, "{}", block, Transfer::kUnannounced);
+    if (sentence != jorv::net::api_error_message(wordless)) finding("an unreadable refusal is not worded by its status");
+  }
+  BodyReply reply(status, body, block, transfer);
   const auto value = jorv::net::read_json_body(reply);
+  if (value && !readable) finding("an unreadable body gives a JSON value");
   if (!value) return 0;
   round_trip<HubAccount>(*value, read_hub_account);
   round_trip<Pairing>(*value, read_pairing);
